When InStr, InStrExact, Mid, Left or Right rejects a start below 1 or a negative count, the RuntimeError says only "Invalid procedure call or argument" and its Source is empty, so a report does not show which function refused which value. Keep the number and description, but have Source name the function, the argument, its value, the lowest value allowed and the byte length of the text, without quoting the text.

Also, positions, lengths and word counts too large for int currently come back as wrong numbers. They should raise RuntimeError with kOverflow and a Source that names the function and the result.

The argument checks in this file all end in the same throw: RuntimeError with kInvalidArgument and the text "Invalid procedure call or argument". FindFrom does this for a start below 1, Mid does the same, and Left and Right do it for a negative n. None of them passes the third constructor argument of RuntimeError, so Source() is an empty string for every one of these errors.

That matters because the values which fail are usually computed. The Oracle SQL code calls Mid(valor, o) and InStrExact(working, "'", position), where the start is a variable, and other callers derive positions in a similar way. When such arithmetic goes wrong by one, the resulting error is the same for Mid, Left, Right and both searches. Whoever reads the report has to guess the function first and the value second, although the public function that was called has both at hand.

RuntimeError already has a place for this information. It carries a number, a description and a source, and the program's error handlers read and report all three. I therefore fill in the source and leave the other two alone. Extending the description would also work for a human reader, but that text is the standard wording for error 5, and a handler or test may well compare it. Keeping it identical is the compatible choice.

The second weakness is ToInt, which is a bare static_cast from std::size_t to int. On a 64-bit build a text can be longer than 2147483647 bytes, and then the cast does not fail, it produces a different number. Len of a text of 4294967296 bytes gives 0, as if the text were empty. A match at index 2147483647 should be reported as position 2147483648, but after the cast it normally becomes a negative number.

A wrong number of that kind is worse than an error, because callers interpret it. The file name helper takes InStrRev's result and treats anything not above 0 as "no separator", so a negative position would silently read as "not found". The error header already defines kOverflow as 6, which is the right number for a result that does not fit. I use it with the short description "Overflow", and put the function and the real result in the source.

For the messages to name the public function, the shared helpers need to know who called them. FindFrom serves both InStr and InStrExact, and ToInt serves the searches as well as Len. An error that named FindFrom would point at an internal function which no caller knows. So I pass the function name as the first argument to both helpers. A macro or __func__ would give the internal name inside the helper, so a plain string literal from the public function is simpler and more accurate.

I do not want each check to build its own sentence, because five slightly different wordings would soon drift apart. One function composes the "text::Name: detail" form, one raises the argument error and one raises the overflow. On top of those, RequireStart and RequireCount hold the two rules, lowest value 1 for a start and lowest value 0 for a count. The public functions then state their precondition in one line, and the conditions themselves are exactly start < 1 and n < 0, as they are now.

The detail includes the byte length of the text but not the text itself. The length helps to tell an empty input from a position calculation that went wrong, and it is always short. The content could be very long, and it could be something that should not end up in an error report, since these functions are also used on start parameters that include a password. I write the reason next to the helper so that nobody adds the text later for convenience.

InStrRev needs some care. With an empty needle it returns Len(hay), so if Len raised the overflow, the source would name Len although the caller asked for InStrRev. I convert hay.size() with ToInt directly and pass "InStrRev". For any length that fits in an int the result is the same, namely the byte length of hay.

WordCount has the same limit in another form: its counter is an int that is incremented once per word. A text with more than 2147483647 words would overflow a signed integer, which is undefined behaviour rather than just a wrong value. Counting in std::size_t and converting once at the end removes that and gives the same error as the other functions. The loop does not change, so ordinary texts give the same counts.

A concrete case is Mid("abcdef", 0, 2). Today it throws number 5 with the description "Invalid procedure call or argument" and an empty source. Afterwards the number and description are the same, and the source is "text::Mid: start is 0, lowest allowed is 1, text has 6 bytes". Likewise, Left("abc", -1) gains the source "text::Left: n is -1, lowest allowed is 0, text has 3 bytes". For the overflow, Len of a 2147483648-byte text goes from a negative number, on the usual platforms, to error 6 with the source "text::Len: result is 2147483648, highest allowed is 2147483647".

The boundaries stay where they are. A start just past the end still searches and a later one still returns 0, because in FindFrom the check at the top changes only its form. In Mid the new check replaces only the old one, so a start past the end still gives empty text and a negative length still takes the rest. A result of exactly 2147483647 fits and is returned; only a larger one raises. A search in a huge text that finds its match early also keeps working, because the position is checked and not the size of the text.

One thing to check outside this code is whether some handler fills in its own source only when Source() is empty. Such a handler would now keep the more specific one, which is probably what is wanted. The signatures of the public functions stay the same, so callers compile as before. The comment at the top of the file mentions only kInvalidArgument, so it has to describe the overflow and the source as well.

Tests should pin number, description and source for a start of 0 in InStr, InStrExact and Mid, and for n of -1 in Left and Right. InStr and InStrExact deserve separate checks, because they share FindFrom and a swapped name would otherwise go unnoticed. The overflow can be tested through Len with a text of 2147483648 bytes on a 64-bit build. That needs about 2 GB of memory, so it probably belongs in a test that is run on demand. A check that Left("abc", 0) is still empty and that Mid still accepts a start of 1 guards the lower bounds.

@@ -4,11 +4,14 @@
  * between Windows-1252 and UTF-8. The case-insensitive functions fold both sides with FoldLower,
  * which changes byte values but never the length, so positions found in folded copies hold for the
  * originals. Positions, lengths and starts count bytes, 1-based. A start below 1 or a negative
- * count raises RuntimeError with kInvalidArgument.
+ * count raises RuntimeError with kInvalidArgument. A position, length or word count too large for
+ * int raises RuntimeError with kOverflow. The Source of both errors names the public function that
+ * was called and the number that was refused.
  */
 #include "platform/text/strings.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/text/runtime_error.h"
@@ -80,21 +83,72 @@
     }
 }
 
-// Narrows a byte count or 0-based index to the int the 1-based functions return.
-int ToInt(std::size_t n) {
+// The largest position, length or count that the int results can hold.
+constexpr auto kMaxResult = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Text for RuntimeError::Source. `function` is the public function the caller used, not the
+// helper that found the problem.
+std::string ErrorSource(const char* function, const std::string& detail) {
+    std::string source = "text::";
+    source += function;
+    source += ": ";
+    source += detail;
+    return source;
+}
+
+// Raises kInvalidArgument with a source such as
+// "text::Mid: start is 0, lowest allowed is 1, text has 6 bytes".
+// Only the length of the text is given, because its content may be long or confidential.
+[[noreturn]] void RaiseInvalidArgument(const char* function, const char* argument, int value,
+                                       int lowest, std::size_t textSize) {
+    std::string detail = argument;
+    detail += " is ";
+    detail += std::to_string(value);
+    detail += ", lowest allowed is ";
+    detail += std::to_string(lowest);
+    detail += ", text has ";
+    detail += std::to_string(textSize);
+    detail += " bytes";
+    throw RuntimeError(errnum::kInvalidArgument, "Invalid procedure call or argument",
+                       ErrorSource(function, detail));
+}
+
+// Raises kOverflow with a source such as
+// "text::Len: result is 2147483648, highest allowed is 2147483647".
+[[noreturn]] void RaiseOverflow(const char* function, std::size_t result) {
+    std::string detail = "result is ";
+    detail += std::to_string(result);
+    detail += ", highest allowed is ";
+    detail += std::to_string(kMaxResult);
+    throw RuntimeError(errnum::kOverflow, "Overflow", ErrorSource(function, detail));
+}
+
+// A 1-based start must be at least 1; a start past the end is left to the caller.
+void RequireStart(const char* function, int start, std::size_t textSize) {
+    if (start < 1) RaiseInvalidArgument(function, "start", start, 1, textSize);
+}
+
+// A byte count must not be negative; a count beyond the length is left to the caller.
+void RequireCount(const char* function, int n, std::size_t textSize) {
+    if (n < 0) RaiseInvalidArgument(function, "n", n, 0, textSize);
+}
+
+// Narrows a length, count or 1-based position to the int that `function` returns. A value that
+// does not fit raises kOverflow, since a plain cast would return a wrong or negative number.
+int ToInt(const char* function, std::size_t n) {
+    if (n > kMaxResult) RaiseOverflow(function, n);
     return static_cast<int>(n);
 }
 
 // `start` is 1-based. A start just past the end still searches, so an empty needle then returns
-// Len + 1, and any later start returns 0. For example, FindFrom("abcabc", "c", 4) searches from
-// index 3 and returns 6.
-int FindFrom(std::string_view hay, std::string_view needle, int start) {
-    if (start < 1)
-        throw RuntimeError(errnum::kInvalidArgument, "Invalid procedure call or argument");
+// Len + 1, and any later start returns 0. For example, searching "abcabc" for "c" with start 4
+// begins at index 3 and returns 6. `function` is the public function to name in errors.
+int FindFrom(const char* function, std::string_view hay, std::string_view needle, int start) {
+    RequireStart(function, start, hay.size());
     const auto from = static_cast<std::size_t>(start - 1);
     if (from > hay.size()) return 0;
     const auto pos = hay.find(needle, from);
-    return pos == std::string_view::npos ? 0 : ToInt(pos + 1);
+    return pos == std::string_view::npos ? 0 : ToInt(function, pos + 1);
 }
 
 std::string ReplaceIn(std::string_view s, std::string_view searched, std::string_view find,
@@ -193,19 +247,19 @@
 int InStr(std::string_view hay, std::string_view needle, int start) {
     // For example, InStr("Año", "ÑO", 1) returns 2, a byte position, because ñ takes two bytes in
     // both the text and the needle.
-    return FindFrom(ToLower(hay), ToLower(needle), start);
+    return FindFrom("InStr", ToLower(hay), ToLower(needle), start);
 }
 
 int InStrExact(std::string_view hay, std::string_view needle, int start) {
-    return FindFrom(hay, needle, start);
+    return FindFrom("InStrExact", hay, needle, start);
 }
 
 int InStrRev(std::string_view hay, std::string_view needle) {
-    // An empty needle returns Len(hay), the last position, whereas InStr with an empty needle
-    // returns its start.
-    if (needle.empty()) return Len(hay);
+    // An empty needle returns the length of `hay`, the last position, whereas InStr with an empty
+    // needle returns its start. Len is not called here, so that an overflow names InStrRev.
+    if (needle.empty()) return ToInt("InStrRev", hay.size());
     const auto pos = ToLower(hay).rfind(ToLower(needle));
-    return pos == std::string::npos ? 0 : ToInt(pos + 1);
+    return pos == std::string::npos ? 0 : ToInt("InStrRev", pos + 1);
 }
 
 bool Contains(std::string_view hay, std::string_view needle) {
@@ -256,8 +310,7 @@
 // Past the end gives empty text, and a negative `length` takes the rest. For example,
 // Mid("abcdef", 3, 2) is "cd".
 std::string Mid(std::string_view s, int start, int length) {
-    if (start < 1)
-        throw RuntimeError(errnum::kInvalidArgument, "Invalid procedure call or argument");
+    RequireStart("Mid", start, s.size());
     const auto from = static_cast<std::size_t>(start - 1);
     if (from >= s.size()) return {};
     if (length < 0) return std::string(s.substr(from));
@@ -265,20 +318,20 @@
 }
 
 std::string Left(std::string_view s, int n) {
-    if (n < 0) throw RuntimeError(errnum::kInvalidArgument, "Invalid procedure call or argument");
+    RequireCount("Left", n, s.size());
     // A count beyond the length takes the whole text.
     return std::string(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string Right(std::string_view s, int n) {
-    if (n < 0) throw RuntimeError(errnum::kInvalidArgument, "Invalid procedure call or argument");
+    RequireCount("Right", n, s.size());
     // `n` is clamped to the length, so Right("ab", 5) is "ab".
     const auto k = std::min(s.size(), static_cast<std::size_t>(n));
     return std::string(s.substr(s.size() - k));
 }
 
 int Len(std::string_view s) {
-    return ToInt(s.size());
+    return ToInt("Len", s.size());
 }
 
 double LeadingNumber(std::string_view s) {
@@ -321,14 +374,15 @@
 
 // Counts runs of characters that are not space, tab, CR or LF; for example, "  a b\tc " gives 3.
 int WordCount(std::string_view s) {
-    int count = 0;
+    // Counted as size_t, so that the count itself cannot overflow before ToInt checks it.
+    std::size_t count = 0;
     bool inWord = false;
     for (char c : s) {
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!blank && !inWord) ++count;
         inWord = !blank;
     }
-    return count;
+    return ToInt("WordCount", count);
 }
 
 // Bytes below 0x80 are copied. Bytes 0x80..0x9F go through kCp1252High, and bytes from 0xA0 up are
